Pictures with transparent pixels lose their transparency when saved as a Windows metafile. The pixels that should be see-through arrive as solid ones, often black, so a logo placed on a coloured page sits in an opaque rectangle. A metafile should let the page show through wherever the picture is less than half opaque, and draw the other pixels solid in their own colour. The file may grow for such pictures. A picture without pixels below half opacity must produce the same bytes as today, and the size limit must stay as it is.

The encoder writes its pixels from `rgb`, which has three bytes per pixel and no alpha. The row loop copies those three bytes in blue, green, red order, and the single StretchDIB record carries `kSourceCopy`, which replaces whatever lies under the picture. Transparency is therefore lost twice: the alpha value never reaches the loop, and the raster operation would cover the page anyway. A pixel stored as ARGB 0x00000000 comes out as solid black.

A 24-bit bitmap in this record has no room for alpha, but the raster operation is a free choice, and two operations together give a cut-out. First a black and white mask is combined with the page by AND: black clears the pixels that are about to be drawn, and white leaves the page alone. Then the colour bitmap is combined by OR. This is a long-established technique for metafiles, and it needs only the record type that is already written here.

The simpler alternative is to blend the picture over white before encoding. That would keep one record, but it only swaps a black rectangle for a white one, and on a coloured page the rectangle is still there. I prefer the mask because it lets the page through, whatever its colour.

A mask bit is all or nothing, so partial opacity needs a cut-off. I take 128 as the lowest alpha that is drawn. Treating only alpha 0 as transparent would paint an almost invisible edge pixel at full strength and thicken every soft outline. With the cut-off, alpha 127 leaves the page visible, while alpha 128 is drawn solid in its own colour, as it is today.

Having an alpha channel is not a sufficient reason to write a mask, since many ARGB images are fully opaque. `maskSource` therefore returns a null image when there is no alpha channel, and also when the scan finds no pixel below the cut-off. In both cases `maskWords` is 0, the operation remains `kSourceCopy`, and the sizes and pixels come out as before. That matters because existing files and checks may depend on those exact bytes. If the conversion to ARGB32 fails, the function throws `std::bad_alloc`, which is also how `asRgb888` reports a failed conversion.

Both bitmap records need the same beginning: record size, function, raster operation, eight coordinates and a BITMAPINFOHEADER. They differ only in word count, operation, bit depth and image size. Writing that sequence out a second time would invite the two copies to drift apart, so I move it into `appendStretchDib` with those four values as parameters. The order and width of the fields do not change. The mask adds a colour table of two entries after that header, black for 0 and white for 1, and the zero colour count already means a full table for a 1-bit bitmap.

The sizes have to be known before anything is written, so the mask joins the calculation ahead of the headers. Its rows hold one bit per pixel and are padded to 4 bytes like the colour rows. Take a 3 × 2 picture whose top left pixel is fully transparent. Today the file has one bitmap record of 46 words, 68 words in total, and 158 bytes with the placeable header. With the mask, the extra DIB is 40 + 8 + 8 = 56 bytes and its record is 42 words, so the total becomes 110 words and the file 242 bytes.

In that example the first mask row in the file is the bottom row of the picture, 00 00 00 00, and the second is 80 00 00 00, because the leftmost pixel is the highest bit. On a red page, the white mask bit keeps red at the top left and the OR with black leaves it red. An opaque blue pixel gets a black mask bit, so the page is cleared to black there and the OR gives exactly blue.

The OR step only works if the colour bitmap is black wherever the mask is white. A transparent pixel can still carry a hidden colour, such as white with alpha 0, and OR would paint that white over the page. The row loop therefore writes three zero bytes for each pixel below the cut-off. It has to write them explicitly, because the pixel area is reserved without a promise about its contents.

The maximum record size in the metafile header needs care as well. The present comment says the one StretchDIB is the largest record, and with a mask it is tempting to assume that the colour record always wins. It does not for tiny pictures. For a transparent 1 × 1 picture, the colour DIB is 44 bytes and its record 36 words, while the mask DIB is 52 bytes because of the colour table and its record 40 words. Taking the larger of the two counts is right at every size.

Callers keep the same function and the same kind of result. The writer that uses it turns an empty result into a message that the picture is too large, and the mask adds no new way to return empty bytes. The header's description of the layout lists a single STRETCHDIB, which stays correct for pictures without a mask and probably deserves a sentence about the other case later. Whether any code in the program reads these files back and expects exactly one bitmap still has to be checked.

A test should first pin that an opaque ARGB32 picture and its RGB888 copy encode to identical bytes. For the 3 × 2 example it should check both raster operations, the mask rows, the zeroed colour pixel and the 242 bytes. Alpha 127 and 128 side by side fix the cut-off, and a hidden white pixel guards the zeroing. Widths of 9 and 33 cover the second mask byte and the step from 4 to 8 bytes per mask row, and the transparent 1 × 1 picture covers the maximum record size.

@@ -1,12 +1,15 @@
 /*
  * Writes one picture as a placeable Windows metafile that holds a single StretchDIB record with a
- * 24-bit bottom-up bitmap. Every size, in 16-bit words, is worked out before writing starts,
+ * 24-bit bottom-up bitmap, after a 1-bit mask record when the picture has transparent pixels.
+ * Every size, in 16-bit words, is worked out before writing starts,
  * because the headers carry those sizes ahead of the pixels. appendRecord writes the small
- * records, while the StretchDIB header and pixels are written inline.
+ * records and appendStretchDib the start of a bitmap record; pixels are written inline.
  */
 #include "formats/wmf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "core/file_io.h"
 #include "formats/encoded_file.h"
@@ -22,6 +25,12 @@
 constexpr std::uint16_t kStretchDib = 0x0F43;
 constexpr std::uint16_t kEof = 0x0000;
 constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+// With a mask, kSourceAnd first clears the window to black where the picture is drawn, and
+// kSourcePaint then combines the colours with it by OR.
+constexpr std::uint32_t kSourceAnd = 0x008800C6;
+constexpr std::uint32_t kSourcePaint = 0x00EE0086;
+// A mask bit is all or nothing: pixels below this alpha are left out, the others drawn solid.
+constexpr int kOpaqueAlpha = 128;
 
 // Record size in words: two for the size itself, one for the function and one per parameter, so
 // EOF is 3 words long.
@@ -30,6 +39,44 @@
     putLE<std::uint32_t>(out, static_cast<std::uint32_t>(3 + params.size()));
     putLE<std::uint16_t>(out, function);
     for (const std::int16_t p : params) putLE<std::int16_t>(out, p);
+}
+
+// The start of a StretchDIB record, up to the end of its BITMAPINFOHEADER. It is written by hand
+// because its 32-bit raster operation and DIB bytes do not fit appendRecord's int16 parameter
+// list.
+void appendStretchDib(QByteArray& out, std::int64_t words, std::uint32_t operation, std::int16_t sw,
+                      std::int16_t sh, std::uint16_t bitsPerPixel, std::int64_t imageBytes)
+{
+    putLE<std::uint32_t>(out, static_cast<std::uint32_t>(words));
+    putLE<std::uint16_t>(out, kStretchDib);
+    putLE<std::uint32_t>(out, operation);
+    putLE<std::uint16_t>(out, 0);  // colours are RGB values
+    for (const std::int16_t p : {sh, sw, std::int16_t(0), std::int16_t(0), sh, sw, std::int16_t(0), std::int16_t(0)})
+        putLE<std::int16_t>(out, p);  // source height, width, y, x; destination height, width, y, x
+    // BITMAPINFOHEADER: 40 bytes, positive height meaning bottom-up rows, one plane, the bits per
+    // pixel, no compression, the image size, then zero resolutions and colour counts.
+    putLE<std::uint32_t>(out, 40);
+    putLE<std::int32_t>(out, sw);
+    putLE<std::int32_t>(out, sh);
+    putLE<std::uint16_t>(out, 1);
+    putLE<std::uint16_t>(out, bitsPerPixel);
+    putLE<std::uint32_t>(out, 0);
+    putLE<std::uint32_t>(out, static_cast<std::uint32_t>(imageBytes));
+    for (int i = 0; i < 4; ++i) putLE<std::uint32_t>(out, 0);
+}
+
+// `picture` as ARGB32 when a pixel is below kOpaqueAlpha, so that a mask is needed; otherwise a
+// null image.
+QImage maskSource(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return {};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) throw std::bad_alloc();
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        if (std::any_of(s, s + argb.width(), [](QRgb p) { return qAlpha(p) < kOpaqueAlpha; })) return argb;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,10 +98,16 @@
     // words. The file totals 9 + 5 + 5 + 46 + 3 = 68 words. dibBytes is always even because the
     // stride is a multiple of 4.
     const std::int64_t stretchWords = 3 + 2 + 1 + 8 + dibBytes / 2;
-    const std::int64_t totalWords = 9 + 5 + 5 + stretchWords + 3;
+    // Mask rows hold one bit per pixel, padded to 4 bytes, after a colour table of 8 bytes. For
+    // 3 × 2 pixels the DIB is 40 + 8 + 8 = 56 bytes and the record 14 + 28 = 42 words.
+    const QImage masked = maskSource(picture);
+    const std::int64_t maskStride = (std::int64_t(w) + 31) / 32 * 4;
+    const std::int64_t maskWords = masked.isNull() ? 0 : 3 + 2 + 1 + 8 + (40 + 8 + maskStride * h) / 2;
+    const std::int64_t totalWords = 9 + 5 + 5 + maskWords + stretchWords + 3;
 
     QByteArray out;
-    // 22 bytes of placeable header, then the metafile itself in words: 158 bytes for 3 × 2.
+    // 22 bytes of placeable header, then the metafile itself in words: 158 bytes for 3 × 2, or
+    // 242 with a mask.
     out.reserve(22 + 2 * totalWords);
     putLE<std::uint32_t>(out, 0x9AC6CDD7u);
     putLE<std::int16_t>(out, 0);   // handle
@@ -75,31 +128,29 @@
     putLE<std::uint16_t>(out, 0x0300);  // version
     putLE<std::uint32_t>(out, static_cast<std::uint32_t>(totalWords));
     putLE<std::uint16_t>(out, 0);  // objects
-    // The StretchDIB is the largest record, so its size is the maximum record size.
-    putLE<std::uint32_t>(out, static_cast<std::uint32_t>(stretchWords));
+    // The maximum record size. The mask can be the larger bitmap record: 40 words against 36 for
+    // 1 × 1, because of its colour table.
+    putLE<std::uint32_t>(out, static_cast<std::uint32_t>(std::max(maskWords, stretchWords)));
     putLE<std::uint16_t>(out, 0);
 
     appendRecord(out, kSetWindowOrg, {0, 0});  // y, x
     // Extent parameters also go height first, then width.
     appendRecord(out, kSetWindowExt, {sh, sw});
-    // The StretchDIB header is written by hand because its 32-bit raster operation and DIB bytes
-    // do not fit appendRecord's int16 parameter list.
-    putLE<std::uint32_t>(out, static_cast<std::uint32_t>(stretchWords));
-    putLE<std::uint16_t>(out, kStretchDib);
-    putLE<std::uint32_t>(out, kSourceCopy);
-    putLE<std::uint16_t>(out, 0);  // colours are RGB values
-    for (const std::int16_t p : {sh, sw, std::int16_t(0), std::int16_t(0), sh, sw, std::int16_t(0), std::int16_t(0)})
-        putLE<std::int16_t>(out, p);  // source height, width, y, x; destination height, width, y, x
-    // BITMAPINFOHEADER: 40 bytes, positive height meaning bottom-up rows, one plane, 24 bits, no
-    // compression, the image size, then zero resolutions and colour counts.
-    putLE<std::uint32_t>(out, 40);
-    putLE<std::int32_t>(out, w);
-    putLE<std::int32_t>(out, h);
-    putLE<std::uint16_t>(out, 1);
-    putLE<std::uint16_t>(out, 24);
-    putLE<std::uint32_t>(out, 0);
-    putLE<std::uint32_t>(out, static_cast<std::uint32_t>(stride * h));
-    for (int i = 0; i < 4; ++i) putLE<std::uint32_t>(out, 0);
+    if (!masked.isNull()) {
+        appendStretchDib(out, maskWords, kSourceAnd, sw, sh, 1, maskStride * h);
+        putLE<std::uint32_t>(out, 0x00000000);  // colour 0, black: the pixel is drawn
+        putLE<std::uint32_t>(out, 0x00FFFFFF);  // colour 1, white: the window shows through
+        const qsizetype maskBits = out.size();
+        out.append(maskStride * h, '\0');
+        for (int row = 0; row < h; ++row) {
+            const auto* s = reinterpret_cast<const QRgb*>(masked.constScanLine(h - 1 - row));
+            auto* o = reinterpret_cast<std::uint8_t*>(out.data()) + maskBits + row * maskStride;
+            // The leftmost pixel is the highest bit of a byte.
+            for (int c = 0; c < w; ++c)
+                if (qAlpha(s[c]) < kOpaqueAlpha) o[c / 8] |= 0x80 >> (c % 8);
+        }
+    }
+    appendStretchDib(out, stretchWords, masked.isNull() ? kSourceCopy : kSourcePaint, sw, sh, 24, stride * h);
     const qsizetype pixels = out.size();
     // The pixel area is reserved in one step and filled in place at the offset of each row.
     out.resize(pixels + stride * h);
@@ -107,7 +158,13 @@
         // File row 0 is the picture's bottom row.
         const uchar* s = rgb.constScanLine(h - 1 - row);
         auto* o = reinterpret_cast<std::uint8_t*>(out.data()) + pixels + row * stride;
+        const auto* a = masked.isNull() ? nullptr : reinterpret_cast<const QRgb*>(masked.constScanLine(h - 1 - row));
         for (int c = 0; c < w; ++c, s += 3, o += 3) {
+            // Left-out pixels are black, so that kSourcePaint does not change the window there.
+            if (a && qAlpha(a[c]) < kOpaqueAlpha) {
+                std::fill_n(o, 3, std::uint8_t(0));
+                continue;
+            }
             // Bytes are stored in blue, green, red order, reversing the source RGB.
             o[0] = s[2];
             o[1] = s[1];
